The tests for the card rules rest mostly on hand-picked cards, so a mistake that affects only an unlisted pair, leader or trump can pass unnoticed. Please widen them. Comparing two cards should be checked for every pair in the pack under every trump, and the sorting order for every pair under every key suit. The trick winner should be checked for every leader and trump over the cards of a whole deal. Sorting and the new deck should be checked on all 52 cards. Failures should name the cards involved. The existing checks must stay, and the game code must not change.

The card rules are small functions with a small domain. There are 52 cards, five possible trumps including no trump, four key suits and four leaders. The comments on the present tests describe individual rows and pairs, such as the row where North leads the 4H and West wins with the 3D. Such examples explain a rule well, but they only protect the combinations that somebody thought of.

The weakness is easiest to see in the NewDeck test. Its neighbouring expectations look at slots 12, 13 and 51, which must hold AC, 2D and AS. Suppose NewDeck put 6C in slot 3 and 5C in slot 4. Those three expectations would still pass, although the deck would no longer run upwards from the two.

With the wider check, the whole deck is turned into text and compared with an independently built pack. The correct text begins 2C 3C 4C 5C 6C, while the faulty deck would begin 2C 3C 4C 6C 5C, so the test fails and shows where. I keep the slot expectations, because they state the index arithmetic in a form that a reader can check at a glance.

The independent pack comes from a small helper, WholePack, which loops over suits and ranks and calls AddCard. I could use NewDeck as the source everywhere, but then the NewDeck test would compare the function with itself. The other tests would also depend on NewDeck being right. Building the pack in the test file costs a few lines and avoids both problems.

Loops over thousands of combinations need useful failure messages. At present Show takes a CardList only, so naming one card would mean wrapping it in a list first. I split the formatting of a single card into an overload that takes a CardEntry, and the list version calls it. The output for lists stays the same: a list holding AS and 10H gives "AS 10H" before and after, because the rank table, the suit letters and the separating blank are unchanged.

For CompareCards the expected value has to come from the rule and not from a copy of the implementation. The contract is that -1 means the challenger takes over, 1 means that it does not, and 0 means the same card. In one suit the higher rank takes over. In different suits the challenger takes over only when its suit is trump. If both cards are trumps, they share a suit, so the first branch already covers them.

As an example, take 7C as the best card and 3D as the challenger. With hearts as trump the suits differ and diamonds are not trump, so the expected result is 1. With diamonds as trump the expected result is -1. Under no trump the trump value is 4, which no card has as its suit, so a card of another suit never takes over. The loop makes 52 times 52 times 5 comparisons, or 13,520, which is trivial work for a unit test.

TrickWinner needs a different approach, because all ordered sets of four cards would be far too many. One deal with a fixed seed gives thirteen groups of four cards, one from each seat, and together they use the whole pack. Trying each group with four leaders and five trumps gives 260 tricks. The groups do not have to be legal play, since the winner depends only on the four cards, the leader and the trump.

I do not compute the expected winner with CompareCards, since TrickWinner probably relies on it and a shared fault would then cancel out. Instead each card gets a worth: a trump counts 13 plus its rank, a card of the suit led counts its rank, and any other card counts -1. In the existing row with diamonds as the deciding suit, North's 4H is worth 2 and West's 3D is worth 14, so West wins as the comment says. Because the leader's card is always worth at least 0, and no two cards are the same, there is always exactly one winner.

CardOrder gets the same treatment as CompareCards, and its sign runs the same way: 1 means that the first card goes ahead. I give each card a place, which is its suit number times 13 plus its rank, with the key suit counted as suit 4 so that it lies above spades. The larger place comes first. For clubs as key, 2C has place 52 and AS has place 51, which gives 1. For hearts as key, 2D has 13 and AC has 12, which also gives 1. Both agree with the comment on the existing test.

I limit the key suit to the four real suits. The header describes the key suit as the one that goes first, and it does not say what a value of 4 would mean. A test for that value would pin down behaviour that nobody has promised, so I leave it out.

For SortHand I write the expected order out as text: hearts, spades, diamonds, clubs, each from the ace to the two. Unlike a check of neighbouring pairs, the literal text also catches a card that is lost or duplicated during sorting. The pack is sorted first from its own order and then after each of nine shuffles, so the result must not depend on the starting order. The shuffles use a seeded Random, which makes every run of the test identical.

In the pair loops and the trick loop I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would otherwise print thousands of nearly identical failures. The first failing combination, with its cards and its trump, key suit or leader, is enough to find the fault. The sorting test stops in the same way and names the round.

The scope stays within this test file. The functions, their signatures and the game records are untouched, and no new include is needed because the types used are already available here. All expected values follow from the comments in the header and the existing examples. If one of the new checks failed, I would therefore first look for a disagreement between the implementation and its stated contract, and not adjust the expectation to match.

@@ -21,15 +21,29 @@
 using test::Cards;
 
 // Ranks count from 0 for the two to 12 for the ace, and suits run clubs, diamonds, hearts, spades
-// from 0. Neither index is checked, so the list must hold valid cards.
+// from 0. Neither index is checked, so the card must be valid.
+std::string Show(const CardEntry& card) {
+    constexpr std::string_view kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    return std::string(kRanks[card.Rank]) + "CDHS"[card.Suit];
+}
+
 std::string Show(const CardList& list) {
-    constexpr std::string_view kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     std::string text;
     for (const CardEntry& card : list.Entries()) {
         if (!text.empty()) text += ' ';
-        text += std::string(kRanks[card.Rank]) + "CDHS"[card.Suit];
+        text += Show(card);
     }
     return text;
+}
+
+// All 52 cards, clubs first and each suit from the two. Built without NewDeck, so that NewDeck can
+// be checked against it.
+CardList WholePack() {
+    CardList pack;
+    for (uint8_t suit = 0; suit < kSuitCount; ++suit) {
+        for (uint8_t rank = 0; rank < kRankCount; ++rank) AddCard(CardEntry{suit, rank, 0}, pack);
+    }
+    return pack;
 }
 
 // The result is seen from the best card so far: -1 means the challenger takes over, 1 that the
@@ -55,6 +69,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareCards(Card(c.best), Card(c.challenger), c.trump), c.expected)
             << c.best << " then " << c.challenger << " trump " << int(c.trump);
+    }
+}
+
+// Within a suit the higher rank takes over; across suits only a trump does. Two trumps share a suit,
+// so the first rule covers them. No card has the suit kNoTrump.
+TEST(CompareCards, HoldsForEveryPairOfThePackUnderEveryTrump) {
+    const CardList pack = WholePack();
+    for (int trump = kClubs; trump <= kNoTrump; ++trump) {
+        for (const CardEntry& best : pack.Entries()) {
+            for (const CardEntry& challenger : pack.Entries()) {
+                const bool takesOver = challenger.Suit == best.Suit ? challenger.Rank > best.Rank
+                                                                    : challenger.Suit == trump;
+                const int expected = SameCard(best, challenger) ? 0 : (takesOver ? -1 : 1);
+                ASSERT_EQ(CompareCards(best, challenger, Strain(trump)), expected)
+                    << Show(best) << " then " << Show(challenger) << " trump " << trump;
+            }
+        }
     }
 }
 
@@ -89,6 +120,45 @@
     }
 }
 
+// One card from each hand makes a trick, so the thirteen tricks use the whole pack; they need not be
+// legal play. The expected seat is found without CompareCards: any trump is worth more than any card
+// of the suit led, and a discard is worth less than both.
+TEST(TrickWinner, FollowsTheRuleForEveryLeaderAndTrumpOverAWholeDeal) {
+    Random random(20240601);
+    GameState game;
+    DealHands(game, random);
+    for (int round = 0; round < kRankCount; ++round) {
+        TrickRecord trick;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            trick.Cards[seat] = game.Seats[seat].Hand.Cards[round];
+            trick.Cards[seat].Present = 1;
+        }
+        for (int leader = 0; leader < kSeatCount; ++leader) {
+            trick.Leader = SeatIndex(leader);
+            for (int trump = kClubs; trump <= kNoTrump; ++trump) {
+                int expected = leader;
+                int highest = -1;
+                for (int seat = 0; seat < kSeatCount; ++seat) {
+                    const CardEntry& card = trick.Cards[seat];
+                    int worth = -1;
+                    if (card.Suit == trump) {
+                        worth = kRankCount + card.Rank;
+                    } else if (card.Suit == trick.Cards[leader].Suit) {
+                        worth = card.Rank;
+                    }
+                    if (worth > highest) {
+                        highest = worth;
+                        expected = seat;
+                    }
+                }
+                ASSERT_EQ(TrickWinner(trick, Strain(trump)), SeatIndex(expected))
+                    << Show(trick.Cards[0]) << " " << Show(trick.Cards[1]) << " " << Show(trick.Cards[2])
+                    << " " << Show(trick.Cards[3]) << " led by " << leader << " trump " << trump;
+            }
+        }
+    }
+}
+
 // SortHand takes no trump, so the suit order is fixed and the colours alternate. Within a suit
 // ranks fall: KC, 9C, 2C.
 TEST(SortHand, HeartsSpadesDiamondsClubsAcesFirstWhateverTheTrump) {
@@ -99,6 +169,23 @@
     CardList empty;
     SortHand(empty);
     EXPECT_EQ(empty.Count, 0);
+}
+
+// The first round sorts the pack from its own order, each later one from a shuffled order. The text
+// also shows a card that was lost or doubled on the way.
+TEST(SortHand, PutsTheWholePackInTheSameOrderFromAnyStart) {
+    const std::string expected =
+        "AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H "
+        "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S "
+        "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D "
+        "AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C";
+    Random random(20240601);
+    CardList pack = WholePack();
+    for (int round = 0; round < 10; ++round) {
+        SortHand(pack);
+        ASSERT_EQ(Show(pack), expected) << "round " << round;
+        Shuffle(pack, random);
+    }
 }
 
 // A result of 1 puts the first card ahead, the reverse of the usual comparator sign. With clubs as
@@ -112,6 +199,24 @@
     EXPECT_EQ(CardOrder(Card("KD"), Card("KD", 1), kHearts), 0);
 }
 
+// Counting the key suit as a fifth suit above spades gives every card its own place, and the card
+// with the higher place goes first.
+TEST(CardOrder, HoldsForEveryPairOfThePackUnderEveryKeySuit) {
+    const CardList pack = WholePack();
+    for (uint8_t key = 0; key < kSuitCount; ++key) {
+        const auto place = [key](const CardEntry& card) {
+            return (card.Suit == key ? kSuitCount : int(card.Suit)) * kRankCount + card.Rank;
+        };
+        for (const CardEntry& a : pack.Entries()) {
+            for (const CardEntry& b : pack.Entries()) {
+                const int expected = place(a) == place(b) ? 0 : (place(a) > place(b) ? 1 : -1);
+                ASSERT_EQ(CardOrder(a, b, key), expected)
+                    << Show(a) << " and " << Show(b) << " key suit " << int(key);
+            }
+        }
+    }
+}
+
 // Positions count from 1, and 0 means not found, so 0 and 6 are both outside a list of five.
 // Removing position 1 puts the last card, 10S, in its place: the order of the list is not kept,
 // and positions found earlier may no longer be right.
@@ -151,6 +256,7 @@
     EXPECT_EQ(deck.Cards[12], Card("AC"));
     EXPECT_EQ(deck.Cards[13], Card("2D"));
     EXPECT_EQ(deck.Cards[51], Card("AS"));
+    EXPECT_EQ(Show(deck), Show(WholePack()));  // and every slot between them
 }
 
 TEST(DealHands, AFixedSeedDealsThirteenDifferentCardsToEachSeatTheSameWayEveryTime) {
